The main window's start state is checked by one long test that mixes the frame, the transport, the display timers, the texts, the playlist and the menu marks. When it fails, the test name does not say which part is wrong, and a button or row command in the wrong enabled state is not named. The timers are only checked as not running, which also holds for a timer left switched on but resting. Check each part under its own test name, identify the wrong control, and confirm that the timers are switched off and no file is open. Keep every present check.

StartsInTheDesignedState is a single test that walks the whole window: title and size, transport buttons, both bars, both timers, status panels, labels, list header, selection, menu marks and a few flags. Its checks are EXPECT macros, so one failure does not hide the next. The difficulty is therefore reading a failure, because the test name is the same whether a timer interval or a column width is wrong.

Some of its failures also leave out the important detail. The loop over previousButton, nextButton, backButton and forwardButton checks b->isEnabled() and prints nothing more, and the loop over the row commands does the same with a->isEnabled(). The loop over the unchecked menu items already streams objectName. I want that habit in the enabled checks too.

The more serious weakness is in the timer checks. The test asks progressTimer and clockTimer for isActive(), which is QTimer's question whether the timer is armed. These are DisplayTimer objects, and a DisplayTimer keeps an enabled state of its own beside that. It fires once when armed, and while nothing plays it is left enabled but unarmed. So a false isActive() does not prove that the timer is switched off.

A concrete case shows the gap. Suppose start-up called enable() on clockTimer by mistake, its 10 ms passed while the window was being exposed, and its handler did not arm it again because no track plays. Then isActive() is false and interval() is still 10, so both present checks pass. With a check on isEnabled() the same window fails, because isEnabled() is true, and the trace carries the timer's objectName.

For the buttons, take a window in which backButton starts disabled. The present loop reports that b->isEnabled() is false where true was expected, and I would have to work out which of four buttons b was. The new form compares isEnabled() with the expected true and streams the objectName, so the message identifies backButton directly.

I split the test by part of the window: the frame, the transport, the display timers, the texts, the playlist and the menu marks. All six names begin with "Starts", so a filter on that word still selects the whole start state. A filter on the full old name no longer matches anything. I accept that, since keeping the old name on one sixth of the checks would mislead.

A smaller step would be to keep the one test and wrap each group in SCOPED_TRACE. That would add context to the messages, but the failing test would still have the same name in a summary. Separate tests cost a fresh window each, because the fixture builds one per test, so six windows are shown where one was. I think that is a fair price for names that locate the fault.

For enabled and checked states I use two small helpers, expectEnabled and expectChecked, each taking a list of items and the expected value. expectEnabled is a template because it must accept both QToolButton and QAction, which share no base class with isEnabled(). Both classes have that function and objectName(), so one body serves. The drawback is that a failure points at the line inside the helper, but the streamed name and the failing test's name together identify the call well enough.

In the transport test I also look at the player behind the buttons. MediaPlayer documents mode() as NotReady and position() as 0 with no file, which is the state a fresh window should be in. The pointer is asserted first, so that a missing player ends the test instead of crashing it. The seekByUser check belongs beside the progress bar, so it moves here, and acceptDrops() joins the frame.

The timer test then goes one step further than reading flags. Calling armIn(0) on a disabled timer must leave it inactive, because armIn starts only an enabled timer. After that, enable() must make it active with the designed interval, 100 for progressTimer and 10 for clockTimer, and disable() must bring it back to rest. This shows that the period used for arming is the designed one, and not only the interval set at construction.

Touching the window's real timers could set off their handlers, so the order matters. Between enable() and disable() the test processes no events, and a QTimer delivers its timeout only through the event loop. The handlers therefore never run, and the window is torn down with both timers off. Waiting for a timeout would bring in timing, and it would test the handlers, which is not this test's purpose.

For the texts I put the expected panel contents in an array and assert panelCount() to be 3 before indexing, since panelText() indexes a vector. The expected values stay as they are: an empty first panel and "00:00" in the other two. The present comment about panel 0 stands after the check of panel 0, so it now comes ahead of all three. The progressLabel and lyricsCheckBox checks stay in this test.

The playlist test pairs each header text with its column width, 120 for the first column and 220 for the second, so that one trace covers both facts about a column. Besides playlist->count() it asks the view's own model for rowCount(), because the view is what the user sees. The row commands move here from the menu checks, since they start disabled for the same reason that selectedRow() is -1, while clearListAction must start enabled.

What the tests should pin down is that every present expectation survives with the same value, and that the added ones follow from documented behaviour. The menu test keeps inOrderAction and stereoAction checked, the other six items unchecked, and the mute caption unchanged. I do not also require those items to be checkable, because whether each of them is checkable from the start still has to be checked. The only new include is the standard header for the helpers' list parameter.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "main_window/main_window.h"
 #include "main_window/status_bar.h"
 
@@ -37,6 +39,20 @@
     }
     std::unique_ptr<MainWindow> window;
 };
+
+// Checks that each listed control or command is enabled, or disabled, as `enabled` says; a failure
+// names the item by its design name.
+template <class Item>
+void expectEnabled(std::initializer_list<Item*> items, bool enabled) {
+    for (const Item* item : items)
+        EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
+}
+
+// The same for the check marks of menu items.
+void expectChecked(std::initializer_list<QAction*> items, bool checked) {
+    for (const QAction* item : items)
+        EXPECT_EQ(item->isChecked(), checked) << item->objectName().toStdString();
+}
 
 // Anyone holding the design finds each control by its design name.
 TEST_F(MainWindowTest, EveryControlKeepsItsDesignNameAsObjectName) {
@@ -114,7 +130,9 @@
     }
 }
 
-TEST_F(MainWindowTest, StartsInTheDesignedState) {
+// The start state has one test per part of the window, so that the name of a failing test says
+// which part is wrong.
+TEST_F(MainWindowTest, StartsInTheDesignedFrame) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"VorelaMP3播放器-Tamsir绿色软件"));
     EXPECT_EQ(window->windowIconText(), QStringLiteral(u"VorelaMP3播放器"));  // taskbars
     // The central widget, not the frame, carries the designed client size, so the title bar and
@@ -123,14 +141,20 @@
     // The flag test is a bitwise AND, so only the maximize hint is checked; other title-bar
     // buttons may be present.
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    // Transport: play and the skip buttons on, pause and stop off, the bar off at 0 of 100.
-    EXPECT_TRUE(window->playButton->isEnabled());
-    EXPECT_FALSE(window->pauseButton->isEnabled());
-    EXPECT_FALSE(window->stopButton->isEnabled());
-    for (QToolButton* b :
-         {window->previousButton, window->nextButton, window->backButton, window->forwardButton})
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(window->acceptDrops());
+}
+
+TEST_F(MainWindowTest, StartsReadyToPlayWithNoFileOpen) {
+    ASSERT_NE(window->player.get(), nullptr);
+    EXPECT_EQ(window->player->mode(), playback::PlayerMode::NotReady);
+    EXPECT_EQ(window->player->position(), 0);
+    // Play and the skip buttons on, pause and stop off.
+    expectEnabled({window->playButton, window->previousButton, window->nextButton,
+                   window->backButton, window->forwardButton},
+                  true);
+    expectEnabled({window->pauseButton, window->stopButton}, false);
+    // No seek is in progress from the user dragging the bar.
+    EXPECT_FALSE(window->seekByUser);
     // The progress bar starts disabled at 0 of 100 while the volume bar starts enabled at its
     // maximum, 255 of 255.
     EXPECT_FALSE(window->progressBar->isEnabled());
@@ -139,49 +163,76 @@
     EXPECT_TRUE(window->volumeBar->isEnabled());
     EXPECT_EQ(window->volumeBar->maximum(), 255);
     EXPECT_EQ(window->volumeBar->value(), 255);
-    EXPECT_FALSE(window->progressTimer->isActive());
-    EXPECT_FALSE(window->clockTimer->isActive());
-    // Both intervals are in milliseconds, 100 for progress and 10 for the clock; neither timer
-    // runs until playback starts.
-    EXPECT_EQ(window->progressTimer->interval(), 100);
-    EXPECT_EQ(window->clockTimer->interval(), 10);
-
-    // Texts the user reads.
-    EXPECT_EQ(window->statusBar->panelText(0), QString());
+}
+
+TEST_F(MainWindowTest, StartsWithBothDisplayTimersSwitchedOff) {
+    // The periods are in milliseconds, 100 for progress and 10 for the clock.
+    const std::pair<main_window::DisplayTimer*, int> timers[] = {{window->progressTimer, 100},
+                                                                 {window->clockTimer, 10}};
+    for (const auto& [timer, period] : timers) {
+        SCOPED_TRACE(timer->objectName().toStdString());
+        // An enabled timer also rests unarmed while nothing plays, so isActive() alone does not
+        // show that the timer is switched off.
+        EXPECT_FALSE(timer->isEnabled());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(timer->interval(), period);
+        // Switched off, it cannot be armed.
+        timer->armIn(0);
+        EXPECT_FALSE(timer->isActive());
+        // Enabling arms it for one period. No event is processed before it is switched off again,
+        // so the window's handler does not run.
+        timer->enable();
+        EXPECT_TRUE(timer->isEnabled());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), period);
+        timer->disable();
+        EXPECT_FALSE(timer->isEnabled());
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_F(MainWindowTest, StartsWithTheDesignedTexts) {
     // Panel 0 holds the now-playing text and starts empty; panels 1 and 2 hold elapsed and total
     // time.
-    EXPECT_EQ(window->statusBar->panelText(1), QStringLiteral("00:00"));
-    EXPECT_EQ(window->statusBar->panelText(2), QStringLiteral("00:00"));
+    const QString panels[] = {QString(), QStringLiteral("00:00"), QStringLiteral("00:00")};
+    ASSERT_EQ(window->statusBar->panelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window->statusBar->panelText(i), panels[i]);
+    }
     EXPECT_EQ(window->progressLabel->text(), QStringLiteral(u"播放进度：     "));
     EXPECT_EQ(window->lyricsCheckBox->text(), QStringLiteral(u"显示歌词"));
     EXPECT_FALSE(window->lyricsCheckBox->isChecked());
-    EXPECT_EQ(window->playlistView->model()->headerData(0, Qt::Horizontal).toString(),
-              QStringLiteral(u"文件名"));
-    EXPECT_EQ(window->playlistView->model()->headerData(1, Qt::Horizontal).toString(),
-              QStringLiteral(u"路径"));
-    EXPECT_EQ(window->playlistView->columnWidth(0), 120);
-    EXPECT_EQ(window->playlistView->columnWidth(1), 220);
+}
+
+TEST_F(MainWindowTest, StartsWithAnEmptyPlaylistUnderItsHeader) {
+    const std::pair<QString, int> columns[] = {{QStringLiteral(u"文件名"), 120},
+                                               {QStringLiteral(u"路径"), 220}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window->playlistView->model()->headerData(i, Qt::Horizontal).toString(),
+                  columns[i].first);
+        EXPECT_EQ(window->playlistView->columnWidth(i), columns[i].second);
+    }
     EXPECT_EQ(window->playlist->count(), 0);
-    // -1 means no row is selected, which is also why the row commands below start disabled.
+    EXPECT_EQ(window->playlistView->model()->rowCount(), 0);
+    // -1 means no row is selected, which is also why the row commands start disabled, all but
+    // "clear".
     EXPECT_EQ(window->selectedRow(), -1);
-
-    // Menus: the play mode in order, stereo output, the row commands off but "clear".
-    EXPECT_TRUE(window->inOrderAction->isChecked());
-    for (QAction* a : {window->repeatOneAction, window->repeatListAction, window->randomAction,
-                       window->muteAction, window->leftChannelAction, window->rightChannelAction}) {
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
-    }
-    EXPECT_TRUE(window->stereoAction->isChecked());
-    for (QAction* a : {window->playRowAction, window->removeRowAction, window->deleteFileAction,
-                       window->fileInfoAction})
-        EXPECT_FALSE(a->isEnabled());
-    EXPECT_TRUE(window->clearListAction->isEnabled());
+    expectEnabled({window->playRowAction, window->removeRowAction, window->deleteFileAction,
+                   window->fileInfoAction},
+                  false);
+    expectEnabled({window->clearListAction}, true);
+}
+
+TEST_F(MainWindowTest, StartsInOrderAndInStereo) {
+    expectChecked({window->inOrderAction, window->stereoAction}, true);
+    expectChecked({window->repeatOneAction, window->repeatListAction, window->randomAction,
+                   window->muteAction, window->leftChannelAction, window->rightChannelAction},
+                  false);
     // caption() returns the stored caption; the mute caption's designed text already carries its
     // letter, so it comes back with it.
     EXPECT_EQ(MainWindow::caption(window->muteAction), QStringLiteral(u"静音(&S)"));
-    // No seek is in progress from the user dragging the bar.
-    EXPECT_FALSE(window->seekByUser);
-    EXPECT_TRUE(window->acceptDrops());
 }
 
 // Times of 100 minutes and more have three-digit minutes; the time panels grow to hold them
